When a render fails, the caller gets a bare result code, and code 44 alone stands for several causes: a refused picture size, a temporary file that cannot be named or opened, or too little memory. Some losses are not reported at all: a city-lights or cloud map that cannot be used, or smoothing skipped for lack of memory.

Please have these cases explained on the standard error stream, one readable line each, with the path or size concerned. Thumbnail renders should stay silent about the two optional maps. Result codes, pictures and cancellation must stay as they are.

The failures in this code are well separated inside but merged on the way out. renderViewWith returns renderTempNotCreated when validPictureSize refuses the size, when nameTemporaryBeside fails and when openMapped fails on the temporary file. renderViewInMemory returns the same code when the size is refused and when the bitmap cannot be allocated. A front end that receives 44 cannot tell a too large picture from a folder it may not write to.

The second group is worse, because nothing comes out at all. In openMaps, a city-lights map that is missing or too short only leaves c.urbanOpen false, and a cloud map that cannot be opened is simply skipped. In finishPicture, a false result from smoothPicture matters only when the render was cancelled. Otherwise the function continues, the picture keeps its jagged edges, and the render still reports success.

New result codes are the obvious alternative, but I rule them out. The constants live in the header, front ends may compare against them, and a render that merely lacks city lights is not a failure that deserves a nonzero code. Filling a message into an output parameter would change signatures that the command line, the workers and the benchmarks use. A line on stderr reaches a person at a terminal or in a service log and leaves every caller alone.

I want one small function, reportProblem, that takes a printf format. It formats into a stack buffer and then issues a single fprintf with the prefix "render: ". Previews and full renders can run on different threads, so composing a line from several output calls could interleave two messages. The fixed buffer matters too: two of the reports are made right after a std::bad_alloc, where building a std::string would be asking for the next one.

The buffer has room for two full paths and 200 more characters. Folder and map paths fit easily. The exception is outputPath, which is a plain pointer of any length and may be the very reason that nameTemporaryBeside refuses it. vsnprintf cuts such a text, which is fine for a diagnostic. The format attribute lets the compiler check the arguments, in the same way that the header of formatPath already does.

openMapped distinguishes its failures by number: 1 for a file that cannot be opened or created, 2 for a size of 0, and 3 and 4 for the two mapping steps. openMapOfSize currently compares the result with 0 and throws the number away. I keep it and turn it into words with openFailure, which renderViewWith can also use for its temporary file. Codes 3 and 4 share one text, since the remedy for a user is the same.

openMapOfSize also knows the second reason for refusing a map, namely that it holds fewer bytes than the record's dimensions need. That is the best place to report both reasons, so the function receives the consequence as a text: no picture for the surface map, a picture without the map for the other two. A null consequence means silence. I use this for thumbnails, because they are previews that may be rendered often, and repeating a line about an optional map for each of them would only be noise. A missing surface map is still reported for a thumbnail, since then there is no picture.

The cloud map does not go through openMapOfSize today. It is opened directly and handed to attachCloudMap, which by its contract ignores a map smaller than mapWidth times mapHeight bytes. That silent refusal is exactly what I want to report. Calling openMapOfSize with 1 byte a pixel applies the same bound, so a short file is reported and closed instead of being attached and ignored. The layer has no map either way, so the picture is the same. Nonpositive dimensions cannot reach that point, because the surface map has already been refused with them.

Take a record of 4320 x 2160 pixels with clouds enabled and a Clouds1-4320.map of 9000000 bytes. The clouds need 9331200 bytes. Under the present lines the file opens, attachCloudMap declines it, and the result is 0 with a cloudless picture and no explanation. With the new lines the result is still 0 and the picture is still cloudless, but stderr names the path, the 9000000 bytes and the 4320 x 2160 pixels at 1 byte a pixel, and says that the picture is made without it.

Now take an output size of 20000 x 1000. validPictureSize returns false because the width exceeds maxPictureSide, which is 16384, and the caller sees 44. Afterwards it still sees 44, and the line says that a picture of 20000 x 1000 pixels is refused and that each side may be 0 to 16384. I put the report inside validPictureSize itself, so that the file and the memory variants both give it without repeating the text.

A path that does not fit is a separate case from a file that does not open. formatPath leaves an empty text when it refuses, so a message printing path would name nothing. For the surface map I therefore split the combined condition in two, and the report gives the map's name and the folder instead. Both branches still set renderSurfaceMapNotOpened and return. The optional maps get the same explanation in an else branch, again only when the render is not a thumbnail.

Smoothing needs care because smoothPicture returns false for two reasons. Cancellation has to keep returning false at once and must not be described as a memory problem, so I test isCancelled first and report only afterwards. City labels are still drawn onto the unsmoothed picture, as they are now. In prepareColumns the catch block still returns false, which its caller probably turns into the same code 44, so a line about memory for the columns belongs there as well.

At the end of renderViewWith there are two more outcomes worth a line. When moveOverWithRetries gives up, the message names the output and the number of retries from inputs.placeRetries, and the result remains renderPictureNotPlaced. A cancelled render does not attempt the move, so it cannot print that line. The final deleteFile returns true also when the file is already gone, as it is after a successful move. A false result therefore means that a temporary picture really stays behind, and its path helps to remove it by hand.

A test should pin down that a short cloud map gives result 0, the same bytes as a render without clouds, and one stderr line with the map's path, and that a thumbnail render prints nothing for it. Another should check that an oversized picture still returns 44 with its line, in both the file and the memory variant. A render set up with cancel already true should return 0 without any mention of smoothing memory. The fuzz target calls renderView with arbitrary records, so it will probably print more, which is harmless there.

@@ -6,7 +6,9 @@
 // lives in its own RenderContext. Platform-independent.
 #include "render/render_job.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -94,13 +96,49 @@
     return cancel && cancel->load(std::memory_order_relaxed) != 0;
 }
 
+// One line on the error stream about a render that fails or goes on without
+// one of its parts. It is written in one call, so that the lines of renders
+// on several threads stay whole; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...)
+{
+    char text[2 * maxPathLength + 200] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "render: %s\n", text);
+}
+
+// A failure code of openMapped in words.
+const char* openFailure(int32_t code)
+{
+    switch (code) {
+    case 1:
+        return "cannot be opened or created";
+    case 2:
+        return "is empty";
+    default:
+        return "cannot be mapped into memory";
+    }
+}
+
 // A map is used only when it holds at least the pixels the record says it has.
-bool openMapOfSize(MappedFile& map, const char* path, const ViewSettings& s, int bytesPerPixel)
-{
-    if (openMapped(map, path, mapForReading, 0) != 0)
+// Why it is not used is reported together with the consequence for the
+// picture; without a consequence (null) nothing is reported.
+bool openMapOfSize(MappedFile& map, const char* path, const ViewSettings& s, int bytesPerPixel,
+                   const char* consequence)
+{
+    int32_t code = openMapped(map, path, mapForReading, 0);
+    if (code != 0) {
+        if (consequence)
+            reportProblem("map %s %s: %s", path, openFailure(code), consequence);
         return false;
+    }
     uint64_t needed = static_cast<uint64_t>(s.mapWidth) * s.mapHeight * bytesPerPixel;
     if (s.mapWidth <= 0 || s.mapHeight <= 0 || map.size < needed) {
+        if (consequence)
+            reportProblem("map %s of %" PRIu64 " bytes does not hold %d x %d pixels at %d bytes a pixel: %s", path,
+                          map.size, s.mapWidth, s.mapHeight, bytesPerPixel, consequence);
         closeMapped(map);
         return false;
     }
@@ -114,18 +152,29 @@
     std::memcpy(name, s.mapName, sizeof s.mapName);
     char path[maxPathLength];
     const RenderInputs& in = *c.inputs;
-    if (!formatPath(path, sizeof path, "%s\\%s.%s", in.programFolder, name, c.isThumbnail ? "min" : "map") ||
-        !openMapOfSize(c.surfaceMap, path, s, 3)) {
+    if (!formatPath(path, sizeof path, "%s\\%s.%s", in.programFolder, name, c.isThumbnail ? "min" : "map")) {
+        reportProblem("the path of map %s in %s is too long: no picture is made", name, in.programFolder);
         c.result = renderSurfaceMapNotOpened;
         return;
     }
+    if (!openMapOfSize(c.surfaceMap, path, s, 3, "no picture is made")) {
+        c.result = renderSurfaceMapNotOpened;
+        return;
+    }
+    // A thumbnail keeps quiet about the maps it can do without.
+    const char* without = c.isThumbnail ? nullptr : "the picture is made without it";
     if (formatPath(path, sizeof path, "%s\\%s-%d.%s", in.programFolder, "Urban", s.mapWidth, "map"))
-        c.urbanOpen = openMapOfSize(c.urbanMap, path, s, 1);
+        c.urbanOpen = openMapOfSize(c.urbanMap, path, s, 1, without);
+    else if (without)
+        reportProblem("the path of map Urban-%d in %s is too long: %s", s.mapWidth, in.programFolder, without);
     if (s.cloudsEnabled) {
         const char* base = in.preferences.cloudType == 0 ? "Clouds1" : "Clouds2";
-        if (formatPath(path, sizeof path, "%s\\%s-%d.%s", in.dataFolder, base, s.mapWidth, "map") &&
-            openMapped(c.cloudMap, path, mapForReading, 0) == 0)
-            attachCloudMap(c.clouds, c.cloudMap.data, c.cloudMap.size);
+        if (formatPath(path, sizeof path, "%s\\%s-%d.%s", in.dataFolder, base, s.mapWidth, "map")) {
+            if (openMapOfSize(c.cloudMap, path, s, 1, without))
+                attachCloudMap(c.clouds, c.cloudMap.data, c.cloudMap.size);
+        } else if (without) {
+            reportProblem("the path of map %s-%d in %s is too long: %s", base, s.mapWidth, in.dataFolder, without);
+        }
     }
 }
 
@@ -187,6 +236,7 @@
                 c.discColumns[column] = DiscAxis{inColumns(area, column), (column - (e.left + radius)) / radius};
         }
     } catch (const std::bad_alloc&) {
+        reportProblem("no memory for the terms of %d columns: no picture is made", s.outputWidth);
         return false;
     }
     return true;
@@ -338,9 +388,11 @@
     const ViewSettings& s = *c.settings;
     if (c.smoothing &&
         !smoothPicture(picture, s.antiAliasingSmoothness, c.isThumbnail, cancel,
-                       c.isThumbnail ? nullptr : smoothingProgress, workersOf(*c.inputs)) &&
-        isCancelled(cancel))
-        return false;
+                       c.isThumbnail ? nullptr : smoothingProgress, workersOf(*c.inputs))) {
+        if (isCancelled(cancel))
+            return false;
+        reportProblem("no memory for smoothing: the picture stays unsmoothed");
+    }
     if (s.citiesEnabled && s.cityCount > 0)
         drawCityLabelsOn(picture, s, c.inputs->desktopWidth, c.inputs->desktopHeight);
     return true;
@@ -408,10 +460,15 @@
     return c.result;
 }
 
+// A size that is refused is reported here, for every kind of render.
 bool validPictureSize(const ViewSettings& s)
 {
-    return s.outputWidth >= 0 && s.outputHeight >= 0 && s.outputWidth <= maxPictureSide &&
-           s.outputHeight <= maxPictureSide;
+    if (s.outputWidth >= 0 && s.outputHeight >= 0 && s.outputWidth <= maxPictureSide &&
+        s.outputHeight <= maxPictureSide)
+        return true;
+    reportProblem("a picture of %d x %d pixels is refused: each side may be 0 to %d", s.outputWidth, s.outputHeight,
+                  maxPictureSide);
+    return false;
 }
 
 }  // namespace
@@ -455,9 +512,14 @@
         return renderTempNotCreated;
     char tempPath[maxPathLength];
     MappedFile output;
-    if (!nameTemporaryBeside(outputPath, tempPath, sizeof tempPath))
+    if (!nameTemporaryBeside(outputPath, tempPath, sizeof tempPath)) {
+        reportProblem("no temporary file can be named beside %s: no picture is made", outputPath);
         return renderTempNotCreated;
-    if (openMapped(output, tempPath, mapForWriting, bitmapFileSize(settings.outputWidth, settings.outputHeight)) != 0) {
+    }
+    int32_t openCode =
+        openMapped(output, tempPath, mapForWriting, bitmapFileSize(settings.outputWidth, settings.outputHeight));
+    if (openCode != 0) {
+        reportProblem("temporary picture %s %s: no picture is made", tempPath, openFailure(openCode));
         deleteFile(tempPath);
         return renderTempNotCreated;
     }
@@ -465,9 +527,13 @@
     int32_t result = renderInto(output.data, settings, inputs, cancel, &cancelled);
     closeMapped(output);  // the pixels reach the file
     cancelled = cancelled || isCancelled(cancel);
-    if (result == 0 && !cancelled && !moveOverWithRetries(tempPath, outputPath, inputs.placeRetries))
+    if (result == 0 && !cancelled && !moveOverWithRetries(tempPath, outputPath, inputs.placeRetries)) {
+        reportProblem("picture %s cannot be put in place after %d retries", outputPath,
+                      inputs.placeRetries.extraAttempts);
         result = renderPictureNotPlaced;
-    deleteFile(tempPath);
+    }
+    if (!deleteFile(tempPath))
+        reportProblem("temporary picture %s cannot be deleted", tempPath);
     if (cancelledOut)
         *cancelledOut = cancelled;
     return cancelled ? 0 : result;
@@ -483,6 +549,8 @@
     try {
         bitmapOut.resize(bitmapFileSize(settings.outputWidth, settings.outputHeight));
     } catch (const std::bad_alloc&) {
+        reportProblem("no memory for a picture of %d x %d pixels: no picture is made", settings.outputWidth,
+                      settings.outputHeight);
         return renderTempNotCreated;
     }
     int32_t result = renderInto(bitmapOut.data(), settings, inputs, cancel, cancelledOut);
